The encoders for requests about non-player characters, skills and companions repeat the same leading fields. NpcContact and NpcMenuChoice are the same packet apart from the id, SkillWithText repeats SkillOnCell field for field before adding its text, and the companion requests each write the companion id again. A correction to one shared layout therefore has to be repeated by hand in its twins, and a missed one produces a malformed request. State these shared beginnings once within the file. Function names, signatures and the bytes of each packet must stay exactly as they are.

Each encoder here is a chain of calls on a PacketWriter, and the chain is what defines the packet layout. That is pleasant to read for one function, but several chains start alike. NpcContact and NpcMenuChoice both write an id, U32(npcId) and one byte made from an int. They differ only in the constants 0x0090 and 0x00B8 and in the name of the last argument. NpcNumber begins with the same U32(npcId).

The skill requests have the same problem in a stronger form. SkillOnActor, SkillOnCell and SkillWithText all write the level and then the skill id, each as a word converted from int. SkillOnCell and SkillWithText go on to write x and y with I16. The comment above SkillWithText says that it has the fields of SkillOnCell in the same order, so a fact about the layout is kept in prose while the code spells it out twice. Nothing makes the two chains stay equal if somebody changes one of them.

The companion requests complete the picture. CompanionMove, CompanionAttack and CompanionToOwner each open with U32(companionId), which has the same shape as the opening of the non-player character requests. I therefore want one helper for both groups. ActorRequest takes the packet id and the actor's id and returns a PacketWriter that already holds both. The encoder then adds its own fields and calls Finish(), so the variable part of each layout stays where a reader looks for it.

For the byte requests I go one step further. NpcByteRequest builds the complete packet, because NpcContact and NpcMenuChoice have nothing of their own beyond the id. The skills need two levels: WordPairRequest writes two int arguments as words in the order given, and SkillCellRequest adds the coordinates to it. SkillOnActor uses the first of these, and both cell requests use the second. ArrowChoice is also just two words, so it can use WordPairRequest as well.

ArrowChoice deserves care, because it sends its arguments swapped. I keep the swap in ArrowChoice itself, which passes a2 before a1, and let WordPairRequest keep its argument order. If the helper did any reordering, the skill requests would inherit it. With ArrowChoice(1, 2), the present chain writes 5B 02, then 02 00, then 01 00. The new call passes 2 as first and 1 as second, so it gives the same six bytes, and the comment about the swap remains true.

Two more examples confirm the equivalence. NpcMenuChoice(110001, 1) now writes B8 00, then B1 AD 01 00, then 01, which is seven bytes. Through NpcByteRequest the same id, the same U32 and the same U8 follow each other, so the seven bytes are identical. SkillOnCell(7, 28, 31, 42) now gives 8C 08 07 00 1C 00 1F 00 2A 00. SkillCellRequest writes 7 and 28 through WordPairRequest, then 31 and 42 through I16, and that is the same ten bytes. SkillWithText adds its 80-byte field after that opening and keeps its total of 90.

I considered having SkillWithText call SkillOnCell and append the text to the returned Bytes. That would reuse the function its comment already names, but the finished packet carries the id 0x088C, so the id would have to be overwritten with 0x0838, and the text would need padding outside the writer. Sharing an unfinished writer avoids both. I also considered replacing U16(uint32_t(level)) with I16(level), since I16 performs exactly that conversion. It would shorten the chains, but it would suggest that a level or skill id is a signed field, and it would leave the repeated order in place.

The helpers return PacketWriter by value, while the chained calls return a reference to a temporary. The return statement therefore copies the writer before the temporary is destroyed, and no reference escapes. The cost is a copy of a few bytes per packet, which does not matter for an encoder like this. Calling U8 or Finish() on the returned temporary is fine, because those are ordinary member functions. The conversions from int to uint32_t stay explicit and move with the fields, so a negative argument goes through the same conversion as today, and no range check appears.

Some similar functions should stay separate. NpcText also takes an npcId, but a packet with free text probably has its length word between the packet id and npcId, so ActorRequest would put the fields in the wrong order. SpellChoice starts with a U32 too, but its argument is just called value, and I would not label it an actor. The helpers belong in an unnamed namespace because they serve only these encoders, and the header then needs no new declarations. The comment at the top should mention them, since the individual functions no longer spell out every field.

The existing tests already use NpcContact, NpcMenuChoice, SkillOnCell, SkillWithText and the companion encoders by their current signatures, so those calls must compile unchanged. Many of them probably use the encoder to build the expected packet, which would not reveal a mistake inside a shared helper. A useful test would therefore compare literal bytes: the NpcMenuChoice and SkillOnCell examples above, the ArrowChoice swap, and the 90-byte size of SkillWithText. It should also check that CompanionAttack still ends with its zero byte after the two long fields.

@@ -1,12 +1,41 @@
 /*
  * Encodes requests in the direction from client to zone server. Four general encoders take the
  * packet id from the caller and cover requests with at most one value; the others fix their own id
- * and field order. Arguments are mostly plain ints, converted to unsigned where the writer puts
- * them into narrower fields, and ranges are not checked here.
+ * and field order. The helpers in the unnamed namespace write the leading fields that several of
+ * those layouts share. Arguments are mostly plain ints, converted to unsigned where the writer
+ * puts them into narrower fields, and ranges are not checked here.
  */
 #include "packets/character_packets_requests.h"
 
 namespace packets {
+
+namespace {
+
+// The openings that several layouts share. A function that returns a PacketWriter has written the
+// packet id and the common leading fields; the encoder adds what is its own and calls Finish().
+
+// The non-player character or companion that the request is about comes first.
+PacketWriter ActorRequest(uint16_t id, uint32_t actorId) { return PacketWriter(id).U32(actorId); }
+
+// A complete packet: the requests that give a non-player character one byte differ in the id alone.
+Bytes NpcByteRequest(uint16_t id, uint32_t npcId, int value)
+{
+    return ActorRequest(id, npcId).U8(uint32_t(value)).Finish();
+}
+
+// Two words in the order of the arguments.
+PacketWriter WordPairRequest(uint16_t id, int first, int second)
+{
+    return PacketWriter(id).U16(uint32_t(first)).U16(uint32_t(second));
+}
+
+// A skill aimed at a cell: the level goes out before the skill id, then come the coordinates.
+PacketWriter SkillCellRequest(uint16_t id, int level, int skillId, int x, int y)
+{
+    return WordPairRequest(id, level, skillId).I16(x).I16(y);
+}
+
+} // namespace
 
 Bytes EmptyRequest(uint16_t id) { return PacketWriter(id).Finish(); }
 // The value is a 32-bit argument in all three of these encoders, but the field is 8, 16 or 32 bits
@@ -15,14 +44,11 @@
 Bytes WordRequest(uint16_t id, uint32_t value) { return PacketWriter(id).U16(value).Finish(); }
 Bytes LongRequest(uint16_t id, uint32_t value) { return PacketWriter(id).U32(value).Finish(); }
 
-Bytes NpcContact(uint32_t npcId, int type) { return PacketWriter(0x0090).U32(npcId).U8(uint32_t(type)).Finish(); }
+Bytes NpcContact(uint32_t npcId, int type) { return NpcByteRequest(0x0090, npcId, type); }
 
-Bytes NpcMenuChoice(uint32_t npcId, int choice)
-{
-    return PacketWriter(0x00B8).U32(npcId).U8(uint32_t(choice)).Finish();
-}
+Bytes NpcMenuChoice(uint32_t npcId, int choice) { return NpcByteRequest(0x00B8, npcId, choice); }
 
-Bytes NpcNumber(uint32_t npcId, uint32_t number) { return PacketWriter(0x0143).U32(npcId).U32(number).Finish(); }
+Bytes NpcNumber(uint32_t npcId, uint32_t number) { return ActorRequest(0x0143, npcId).U32(number).Finish(); }
 
 Bytes NpcText(uint32_t npcId, const std::string& text)
 {
@@ -38,18 +64,18 @@
 
 Bytes SkillOnActor(int level, int skillId, uint32_t targetId)
 {
-    return PacketWriter(0x08A1).U16(uint32_t(level)).U16(uint32_t(skillId)).U32(targetId).Finish();
+    return WordPairRequest(0x08A1, level, skillId).U32(targetId).Finish();
 }
 
 Bytes SkillOnCell(int level, int skillId, int x, int y)
 {
-    return PacketWriter(0x088C).U16(uint32_t(level)).U16(uint32_t(skillId)).I16(x).I16(y).Finish();
+    return SkillCellRequest(0x088C, level, skillId, x, y).Finish();
 }
 
 // Has the fields of SkillOnCell in the same order, then the text field, 90 bytes in total.
 Bytes SkillWithText(int level, int skillId, int x, int y, const std::string& text)
 {
-    return PacketWriter(0x0838).U16(uint32_t(level)).U16(uint32_t(skillId)).I16(x).I16(y).Fixed(text, 80).Finish();
+    return SkillCellRequest(0x0838, level, skillId, x, y).Fixed(text, 80).Finish();
 }
 
 Bytes WarpChoice(int skillId, const std::string& map)
@@ -67,19 +93,19 @@
 {
     // Cell takes a direction along with the coordinates; a walk request has none to give, so it is
     // 0.
-    return PacketWriter(0x0232).U32(companionId).Cell(x, y, 0).Finish();
+    return ActorRequest(0x0232, companionId).Cell(x, y, 0).Finish();
 }
 
 Bytes CompanionAttack(uint32_t companionId, uint32_t targetId)
 {
     // The closing zero byte is a constant part of the layout.
-    return PacketWriter(0x0233).U32(companionId).U32(targetId).U8(0).Finish();
+    return ActorRequest(0x0233, companionId).U32(targetId).U8(0).Finish();
 }
 
-Bytes CompanionToOwner(uint32_t companionId) { return PacketWriter(0x0234).U32(companionId).Finish(); }
+Bytes CompanionToOwner(uint32_t companionId) { return ActorRequest(0x0234, companionId).Finish(); }
 
 // The arguments go out swapped: ArrowChoice(1, 2) writes 2, then 1.
-Bytes ArrowChoice(int a1, int a2) { return PacketWriter(0x025B).U16(uint32_t(a2)).U16(uint32_t(a1)).Finish(); }
+Bytes ArrowChoice(int a1, int a2) { return WordPairRequest(0x025B, a2, a1).Finish(); }
 
 Bytes SpellChoice(uint32_t value, int word) { return PacketWriter(0x0443).U32(value).U16(uint32_t(word)).Finish(); }
 
